A payment method with a spending target shows what was spent in its current cycle. While the window stays open across the method's start day, the list keeps the previous cycle's amount, progress and dates until something else happens to reload it. A user who leaves the app running overnight can therefore see a used-up target on the first morning of a new cycle. The list should move to the new cycle by itself soon after the old one ends, also after a system sleep or clock change. If that reload fails, it should be tried again later without rapid repeats.

The amounts in this list depend on time as well as on data. `targetCycleContaining()` takes `now` and a start day and returns the bounds of the monthly cycle holding that moment, and a row with a target keeps those bounds in `cycleStart` and `cycleEnd`. Once the state is published, nothing in the constructor or in `setState()` looks at the clock again. The constructor starts one load and returns, so a row stays correct just until its `cycleEnd` passes.

Other reloads hide this during normal use. The view model is kept while the window lives, and it reloads on changes of the expense data and after the user's own actions. On a quiet night none of these happens. The first expense of the new cycle would correct the list, but until then the screen shows last month's figures as if they were current.

Take a method with start day 1, a target of 100000 and 30000 spent, loaded on 31 January at 23:30 local time. Its `cycleEnd` is 23:59:59.999 and its progress is 0.3. Under the present lines it still shows 30000 and 0.3 at 08:00 on 1 February. Under the new lines the remaining time is 1799999 ms to `cycleEnd` plus 1 ms, so the timer waits 1800000 ms and the reload starts at about midnight. If no expense falls in February yet, the row then shows 0 and a progress of 0.0.

The natural trigger is a timer from `Clock`, because product code takes both the time and its timers from there. The timer can be created in the constructor with the view model as its parent. `createTimer()` returns a `unique_ptr`, so I release it and leave ownership to the parent, which ends the timer together with the view model. This needs no new member, because the two connected lambdas hold the pointer for as long as they are needed.

I considered the free function `singleShot()` from the same clock header, called after each load. It returns no handle, so each reload would leave another pending call behind, and a long wait with many expense changes would collect a lot of them. One timer that is stopped and started again has no such build-up. Hooking it to `stateChanged` also means that I do not have to remember it at each place that publishes, since `setState()` emits on each call.

The wait cannot simply be the whole time to the end of the cycle. A cycle of 31 days is 2678400000 ms, which is more than the 2147483647 that a 32-bit interval holds, and the system clock's timer is backed by `QTimer`. A timer may also stand still while the machine sleeps, and it knows nothing of a changed system time. I therefore cap each wait at one hour and compare with the clock again on waking. On 15 January at noon about 16.5 days remain, so the timer waits 3600000 ms, finds the cycle still running and waits again. Such a check reads the rows in memory and does not ask the store for anything.

That comparison also deals with a timer that fires slightly early. If `cycleEnd` is not yet in the past, the handler arms the timer for what remains, and no reload runs with a `now` that still belongs to the old cycle. The test is a strict `<`, because `cycleEnd` is the last millisecond inside the cycle. For the same reason the wait adds 1 ms. The price of the hourly cap is that after a sleep the list can lag by up to about an hour, which I find acceptable for a monthly figure.

The failure path needs the most care. When a reload fails and a list was loaded before, `load()` publishes a copy of the old rows with a message. Those rows carry the `cycleEnd` that has already passed, so a wait computed directly from it would be zero or negative, and the view model would reload in a tight loop for as long as the store fails. For an ended cycle I use a fixed wait of ten minutes instead. Each failed attempt still publishes its message in the same way as other failed reloads do, and that is a further reason not to retry every few seconds.

The same ten minutes cover a load that begins just before the boundary and publishes just after it. Its rows are already out of date when they arrive, and the next check puts them right. It would be possible to reload at once in this case, since its state has no `errorMessage` while the failed one has, but a single rule for both is simpler.

Rows can have different start days, so the earliest `cycleEnd` among them decides the wait. Methods without a target have no `cycleEnd` and are skipped. If no row has a cycle, or the state is `PaymentMethodLoading` or `PaymentMethodError`, the timer stays stopped. An error without a list therefore still waits for the screen's retry or another reload, as it does now.

Order matters in the constructor. The connections have to exist before `load()` starts, because a store that answers without suspending could publish the first list during that call, and the timer would then miss it. While a reload started by the timer is running, the timer is idle, since it is single-shot. The state published at the end of that reload arms it again. No signature changes, and callers see one additional reload around a cycle boundary, plus the retries when it fails.

A test should install the fake clock shortly before a cycle ends, load a method with a target and advance past the boundary. It should then expect the new bounds and the new sum without any intent or data change. A second test should make `getActive()` fail at the boundary and check that the old rows remain, that no further read comes within ten minutes, and that a later successful attempt brings the new cycle. A third should start more than an hour before the end, so that it passes through the capped wait, and a list without targets should cause no reload at all.

@@ -4,7 +4,9 @@
  * publishes the finished list. An intent goes through mutate() to the store and then through
  * afterMutation(), which invalidates the shared providers, reloads the list and attaches a failure
  * text if there is one. The object can be destroyed at a suspension or by that invalidation, so
- * the coroutines test a QPointer before they touch members again.
+ * the coroutines test a QPointer before they touch members again. A timer follows the target
+ * cycles of the loaded rows and reloads the list once one of them has ended, because an open
+ * window would otherwise keep the spending of the old cycle.
  */
 #include "features/payment_method/presentation/payment_method_view_model.h"
 
@@ -32,6 +34,13 @@
 const QDateTime kAllTimeFrom = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
 const QDateTime kAllTimeTo(QDate(2200, 1, 1), QTime(0, 0), QTimeZone::utc());
 
+// Longest wait between two looks at the clock. A whole cycle in milliseconds can exceed what a
+// QTimer takes, and a timer may miss a system sleep or a changed system time.
+constexpr qint64 kCycleCheckMaxMs = 60 * 60 * 1000;
+// Wait when a row's cycle has already ended, which mostly means that the reload failed. Without it
+// a store that keeps failing would be asked again at once, over and over.
+constexpr qint64 kCycleRetryMs = 10 * 60 * 1000;
+
 // The monthly cycle starting on `startDay` that holds `now`: a budget cycle
 // of that start day (a short month starts it on its last day).
 std::pair<QDateTime, QDateTime> targetCycleContaining(const QDateTime& now, int startDay) {
@@ -41,6 +50,35 @@
     return {cycle.start, cycle.end};
 }
 
+// The end of the cycle that closes first among the loaded rows. Empty without a loaded list and
+// when no row has a target.
+std::optional<QDateTime> earliestCycleEnd(const PaymentMethodUiState& state) {
+    const auto* loaded = std::get_if<PaymentMethodLoaded>(&state);
+    if (!loaded) return std::nullopt;
+    std::optional<QDateTime> earliest;
+    for (const PaymentMethodItem& item : loaded->items) {
+        if (item.cycleEnd && (!earliest || *item.cycleEnd < *earliest)) earliest = item.cycleEnd;
+    }
+    return earliest;
+}
+
+// The end is the last millisecond inside the cycle, so the cycle is over only after it.
+bool hasEndedCycle(const PaymentMethodUiState& state, const QDateTime& now) {
+    const std::optional<QDateTime> end = earliestCycleEnd(state);
+    return end && *end < now;
+}
+
+// Starts the timer anew for the next check of the cycles, or leaves it stopped when the state has
+// no cycle to follow.
+void armCycleTimer(Timer& timer, const PaymentMethodUiState& state) {
+    timer.stop();
+    const std::optional<QDateTime> end = earliestCycleEnd(state);
+    if (!end) return;
+    // The added millisecond leads from the end of this cycle to the start of the next one.
+    const qint64 remaining = Clock::current().now().msecsTo(*end) + 1;
+    timer.start(remaining > 0 ? std::min(remaining, kCycleCheckMaxMs) : kCycleRetryMs);
+}
+
 }  // namespace
 
 // A missing, zero or negative target gives no progress, which also rules out a division by zero.
@@ -54,13 +92,29 @@
                                                std::function<void()> invalidateScope, QObject* parent)
     : QObject(parent), _store(std::move(store)), _ledgerScope(std::move(ledgerScope)),
       _invalidateScope(std::move(invalidateScope)) {
-    // The first load starts here, after the members it reads are initialised. Until it publishes
+    // The parent owns the timer, so it ends with this object.
+    Timer* const cycleTimer = Clock::current().createTimer(this).release();
+    cycleTimer->setSingleShot(true);
+    // Each published state arms the timer again, including the one that ends a failed reload.
+    connect(this, &PaymentMethodViewModel::stateChanged, cycleTimer,
+            [this, cycleTimer] { armCycleTimer(*cycleTimer, _state); });
+    connect(cycleTimer, &Timer::timeout, this, [this, cycleTimer] {
+        // The wait is capped and may also end early, so the clock decides whether to reload.
+        if (hasEndedCycle(_state, Clock::current().now())) {
+            fireAndForget(load(), QStringLiteral("PaymentMethodViewModel"));
+        } else {
+            armCycleTimer(*cycleTimer, _state);
+        }
+    });
+    // The first load starts here, after the members it reads are initialised and the timer is
+    // connected, so that even a list published during this call arms it. Until load() publishes
     // something, the state is PaymentMethodLoading, the variant's first alternative.
     fireAndForget(load(), QStringLiteral("PaymentMethodViewModel"));
 }
 
 // Emits on each call, even when the new state equals the old one. The state is stored before the
-// signal, so a slot that reads state() sees the new value.
+// signal, so a slot that reads state() sees the new value. The cycle timer relies on both: it is
+// armed from the signal and reads the rows of the new state.
 void PaymentMethodViewModel::setState(PaymentMethodUiState state) {
     _state = std::move(state);
     Q_EMIT stateChanged();
@@ -75,7 +129,8 @@
     if (!self) co_return;
     if (methods.isFailure()) {
         // A failed reload keeps the rows already on screen and only adds the message. The error
-        // state is used when no list was loaded before.
+        // state is used when no list was loaded before. The kept rows also keep their cycle
+        // bounds, so a cycle that has ended makes the timer try again after kCycleRetryMs.
         if (const auto* loaded = std::get_if<PaymentMethodLoaded>(&_state)) {
             PaymentMethodLoaded kept = *loaded;
             kept.errorMessage = methods.message();
